The waypoint follower tests advance the ride by raw frame counts, while their comments and expected positions are in metres. A reader has to multiply by 0.2 m per frame to see why 240 frames are enough, and that factor rests on a speed and a frame time written as separate literals in the setup. Nearly every position check also repeats the same vehicle lookup. I'd like the tests to state the distance the vehicle is allowed to cover, with speed and frame time each given once. The simulated frames, expected positions and tolerances must stay as they are.

The two tests check where a kinematic vehicle ends up after it has had time to cover a known distance. The distance is the quantity that matters, but the code never states it as a value. It passes 50, 25, 10, 240, 20 and 200 to `r.h.frames`, and the comments translate those counts back into metres. The fixture comment supplies the conversion factor: at 10 m/s, a frame of 0.02 s is worth 0.2 m.

That factor depends on two literals that sit apart from each other. The frame time is the argument of `vehicle_test::every(0.02)` and the speed is assigned in the follower's configuration as `f.speed = 10.0f`. Nothing connects either of them to the frame counts in the tests. Someone who changes the speed has to recompute every count by hand and then correct the prose as well.

The position checks have a smaller version of the same problem. `expectNear` is a general comparison of two vectors with an optional tolerance, yet each use in the first test passes `r.vehicle().position()` as its first argument and leaves the tolerance at `1e-3f`. The generality buys nothing, and it makes the line longer than the fact it states, which is simply where the vehicle should be.

I want the fixture to own both facts. `Ride` gets `kFrameTime` and `kSpeed`, which the harness and the follower configuration use, and a member `allowTravel` that takes metres and runs the matching number of frames. The position comparison becomes a member too, `expectVehicleAt`, which reads the vehicle's position once and compares the three coordinates with the tolerance that applies today. The tests then alternate between a distance and an expected place, which is how their comments already describe the ride.

The name `allowTravel` is deliberate. In three places the vehicle does not cover the whole distance: twice the follower is disabled and the vehicle must stay put, and once the path ends after 33 m although 48 m are allowed. A name such as `travel` would claim a movement that the very next check contradicts. What the member really does is give the follower enough frames for that many metres, whether or not it uses them.

A simpler option would be a pair of named constants with the frame counts left in the tests, but then every call would still need a multiplication or a comment. Another would be to use the harness's `gameSeconds`, since one second is 10 m. That only replaces one conversion with another, and it runs until a clock condition holds instead of for a fixed count. These checks depend on exact positions, so I prefer to keep calling `frames` with an explicit integer.

The conversion divides the metres by `kSpeed * kFrameTime` and rounds with `std::lround`, which needs `<cmath>`. Rounding matters because 0.2 has no exact binary representation. In double arithmetic 0.6 / 0.2 comes out slightly below 3, so a plain cast to `int` would run two frames instead of three. The distances in these tests are all whole multiples of 0.2 m, and the comment on `allowTravel` asks for whole frames' worth, since any other distance would silently be rounded to the nearest frame.

Two examples confirm that the simulation stays the same. Today the first leg after enabling runs `frames(50)` and expects the vehicle at z = 10; `allowTravel(10.0)` computes 10 / 0.2 and also runs 50 frames. The last leg of that test runs `frames(240)`; `allowTravel(48.0)` gives 48 / 0.2, again 240. The others work out the same way: 5 m is 25 frames, 2 m is 10, 4 m is 20 and 40 m is 200.

The benefit shows when the setup changes. If the speed were set to 5 m/s today, `frames(50)` would carry the vehicle only 5 m and the check for z = 10 would fail, although the follower did nothing wrong. With the distance stated in metres, the same call would run 100 frames and the expectation would still hold. The frame time is less free to vary: the engine's fixed step is 0.02 s of game time and the follower moves in that step, so `kFrameTime` should stay at that value, where one frame corresponds to one step.

Some things should deliberately stay literal. The expected coordinates remain written out in the tests instead of being derived from the path points, because a check that recomputes its answer from the setup explains less and can hide a mistake. The checks on `nextPoint`, `finished`, the facing direction and the body's velocity also keep their form, since each reads a different property and a wrapper would save nothing.

No new test is needed, because the follower's behaviour is not in question and both existing tests exercise the conversion directly: a wrong frame count would put the vehicle short of or past the checked corner. The comments do need attention. The ones that explain frames in terms of metres become redundant or wrong, so they should keep only the geometry: 3 m back to the first point, then 10 m and 20 m. A failing position check will still report a line inside the shared helper, as `expectNear` does today, so diagnostics neither gain nor lose anything there.

@@ -2,6 +2,8 @@
 #include "engine/vehicles/waypoint_path_follower.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/rigid_body.hpp"
 #include "engine/testing/harness.hpp"
@@ -14,12 +16,15 @@
 using eng::WaypointPath;
 using eng::WaypointPathFollower;
 
-// Moves a kinematic vehicle along a path in fixed 0.02 s frames and compares its position with the
-// distance travelled: at 10 m/s a frame is worth 0.2 m. Ride builds two paths, one whose points
-// come from child objects and one that lists them directly, and leaves the follower disabled. The
-// tests then enable it, disable it or swap its path, and read where the vehicle ends up.
+// Moves a kinematic vehicle along a path and compares its position with the distance travelled,
+// which the tests give in metres. Ride builds two paths, one whose points come from child objects
+// and one that lists them directly, and leaves the follower disabled. The tests then enable it,
+// disable it or swap its path, and read where the vehicle ends up.
 struct Ride {
-    eng::testing::Harness h{vehicle_test::every(0.02)};
+    static constexpr double kFrameTime = 0.02;  // seconds, one fixed step
+    static constexpr float kSpeed = 10.0f;      // metres per second
+
+    eng::testing::Harness h{vehicle_test::every(kFrameTime)};
     Ride() {
         h.build([](eng::Scene& s) {
             auto& path = s.create("Path");
@@ -33,7 +38,7 @@
             v.add<eng::RigidBody>([](eng::RigidBody& rb) { rb.setKinematic(true); });
             v.add<WaypointPathFollower>([&](WaypointPathFollower& f) {
                 f.path = path.get<WaypointPath>();
-                f.speed = 10.0f;
+                f.speed = kSpeed;
                 f.turnSpeed = 0.0f;
                 f.setEnabled(false);
             });
@@ -41,41 +46,48 @@
     }
     SceneObject& vehicle() { return *h.engine().find("Vehicle"); }
     WaypointPathFollower& follower() { return *vehicle().get<WaypointPathFollower>(); }
+
+    // Runs the frames that the follower needs for `metres` at kSpeed, whether or not it moves.
+    // Give whole frames' worth; anything else is rounded to the nearest frame.
+    void allowTravel(double metres) {
+        h.frames(static_cast<int>(std::lround(metres / (kSpeed * kFrameTime))));
+    }
+    void expectVehicleAt(const Vec3& expected) {
+        const float tol = 1e-3f;
+        const Vec3 actual = vehicle().position();
+        EXPECT_NEAR(actual.x, expected.x, tol);
+        EXPECT_NEAR(actual.y, expected.y, tol);
+        EXPECT_NEAR(actual.z, expected.z, tol);
+    }
 };
-
-void expectNear(const Vec3& a, const Vec3& b, float tol = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
-}
 
 TEST(WaypointPathFollower, FollowsItsPathOnlyWhileEnabled) {
     Ride r;
-    r.h.frames(50);
-    expectNear(r.vehicle().position(), Vec3(0.0f));  // disabled: stays
+    r.allowTravel(10.0);
+    r.expectVehicleAt(Vec3(0.0f));  // disabled: stays
 
     r.follower().setEnabled(true);
-    r.h.frames(50);  // 1 s at 10 m/s: the first point
-    expectNear(r.vehicle().position(), {0.0f, 0.0f, 10.0f});
-    r.h.frames(25);  // round the corner
-    expectNear(r.vehicle().position(), {5.0f, 0.0f, 10.0f});
+    r.allowTravel(10.0);  // to the first point
+    r.expectVehicleAt({0.0f, 0.0f, 10.0f});
+    r.allowTravel(5.0);  // round the corner
+    r.expectVehicleAt({5.0f, 0.0f, 10.0f});
     EXPECT_NEAR(r.vehicle().forward().x, 1.0f, 1e-4f);
 
     r.follower().setEnabled(false);
-    r.h.frames(50);
-    expectNear(r.vehicle().position(), {5.0f, 0.0f, 10.0f});
+    r.allowTravel(10.0);
+    r.expectVehicleAt({5.0f, 0.0f, 10.0f});
 
     // Enabled again: the ride starts over at the first point.
     r.follower().setEnabled(true);
-    // The vehicle stands at x = 5 and heads back for the first point at x = 0. Ten frames cover 2
-    // m, hence x = 3 below with point 0 still ahead.
-    r.h.frames(10);
+    // The vehicle stands at x = 5 and heads back for the first point at x = 0, so it is at x = 3
+    // below with point 0 still ahead.
+    r.allowTravel(2.0);
     EXPECT_EQ(r.follower().nextPoint(), 0);
-    expectNear(r.vehicle().position(), {3.0f, 0.0f, 10.0f});
-    // What remains is 3 m to the first point, then 10 m and 20 m, 33 m in all. These frames allow
-    // 48 m, so the ride ends with time to spare.
-    r.h.frames(240);
-    expectNear(r.vehicle().position(), {10.0f, 0.0f, 30.0f});
+    r.expectVehicleAt({3.0f, 0.0f, 10.0f});
+    // What remains is 3 m to the first point, then 10 m and 20 m, 33 m in all: the ride ends with
+    // time to spare.
+    r.allowTravel(48.0);
+    r.expectVehicleAt({10.0f, 0.0f, 30.0f});
     EXPECT_TRUE(r.follower().finished());
     EXPECT_NEAR(r.vehicle().forward().z, 1.0f, 1e-4f);
     // The kinematic body rode along.
@@ -85,10 +97,10 @@
 TEST(WaypointPathFollower, ANewPathStartsFromItsFirstPointAndLoopsWhenAsked) {
     Ride r;
     r.follower().setEnabled(true);
-    r.h.frames(20);
+    r.allowTravel(4.0);
     r.follower().path = r.h.engine().find("Other")->get<WaypointPath>();
     r.follower().loop = true;
-    r.h.frames(200);  // 40 m of travel: there (about 7 m), along (20 m), back to the start
+    r.allowTravel(40.0);  // there (about 7 m), along (20 m), back to the start
     EXPECT_FALSE(r.follower().finished());
     // Both points of the new path have x = -5. Some 26 m reach its far end, so the remaining 14 m
     // or so put the vehicle on the way back, on the same line.
